The test WriterElsewhereMakesTheOpenShareEverything cannot cope with trouble in the process it forks. If the child fails to open a.zip, its exception escapes into the test framework, and the child carries on as a second test run while the parent waits without end for its report. If the parent's own open throws, the child stays behind holding the file. The test also ignores how the child ended. Wanted: a child that cannot hold the file makes the test fail promptly, the child is released and reaped however the parent leaves the test after the fork, and its exit is checked.

WriterElsewhereMakesTheOpenShareEverything needs a writer in another process, so it forks. The child opens a.zip, writes one byte to the ready pipe and then blocks on the release pipe, while the parent opens the same file through a TZipVault. When each step succeeds this works. My concern is what happens when a step fails, because then the test either hangs or leaves a process behind, and neither outcome points to the cause.

The first fault is in the child. It constructs a plat::TFileStream directly, and that constructor raises EFOpenError when the file cannot be opened, including on a sharing conflict. The exception skips the _exit(0) at the end of the child's block. By default googletest catches an exception that leaves a test body, records a failure and goes on, so the child would continue as a second copy of the test program. It would also destroy its copy of the fixture, whose TempDir removes the folder that the parent is still using.

The second fault is in the parent. It closes release[0] after the fork but keeps ready[1] open until the last line of the test. A read on a pipe reports end of file only when no write end is open any more. The parent's blocking read on ready[0] therefore can never see end of file, because the parent itself holds a write end. If the child ends without writing its byte, for whatever reason, the read waits for good and the ASSERT_EQ around it never gets a value to compare.

The third fault is the cleanup, which sits in plain statements at the end of the test. A failed ASSERT_EQ returns before them, and an exception from zv->OpenArchive() skips them as well. In both cases release[1] stays open in the parent, so a child that is waiting on release keeps waiting, and keeps its hold on the file, until the whole test program ends. Even on the good path waitpid receives nullptr for the status, so a child that crashed while the parent was checking the shared open would go unnoticed.

For the child I use TFileStream::TryOpen, which answers nullptr instead of raising and which this test already uses for its writers. On nullptr the child calls _exit(1). A try block around the constructor would also work, but it adds a handler for something TryOpen already expresses. The file mode stays fmOpenReadWrite with fmShareDenyNone, so the child asks for the same access as before.

For the parent I close ready[1] directly after the fork. The child then owns the only write end, and its death turns the blocked read into a return value of 0. A poll with a time limit would also prevent the hang, but it needs a guessed duration and would report a timeout where the real event is that the child has gone. End of file is exact and immediate.

For the cleanup I want a destructor, since both a return from an assertion and an exception run destructors. A small class, ChildHold, takes the pid, the read end of ready and the write end of release. Its Finish() closes the release end, waits for the child, closes the ready end and answers the exit code, or -1 when the child did not exit by itself. The destructor calls Finish() too, and the pid is set to -1 after the first call, so a second call neither closes a descriptor twice nor waits again. The object is created only in the parent, after the child's block. It is declared before zv, so the archive is closed first when the test is left.

Take a child whose open fails. Under the present lines the exception leaves the child's block, no byte arrives, and the parent's read never returns. Under the new lines the child exits with code 1, the parent's read returns 0, ASSERT_EQ reports 0 against the expected 1 with a message that the child does not hold the file, and the destructor reaps the child. Now take a child that opens the file normally while the parent's OpenArchive throws. At present the child stays blocked in its read on release. With ChildHold, unwinding closes release[1], the child's read returns, and the child exits and is reaped.

On the good path the sequence stays the same: the child reports, the parent opens the archive, a second writer succeeds, and the child is let go. Two checks are new. The byte that arrives has to be 'r', and Finish() has to answer 0. The second one confirms that the child was still alive and waiting when the parent released it, which is the condition the sharing check depends on. The existing expectation that writer is not nullptr stays as it is.

Two comments have to follow the code. The one above the pipes should say that a child without the file ends without a report, and the one above the read should say that the read also returns when the child has ended. I leave a failing fork() or pipe() alone: those assertions stop the test before any child exists, so there is no process to release.

@@ -20,6 +20,41 @@
 // takes one line. Name and modes are set before the open, because the open acts on them and a
 // change of spanning mode is refused afterwards.
 class TZipVaultTest : public ArchiveTest { };
+
+// The parent's side of a forked child that holds a file until the write end of its release pipe is
+// closed. The destructor lets the child go as well, so a failed assertion or an exception in the
+// test leaves no process behind that still holds the file.
+class ChildHold {
+public:
+    ChildHold(pid_t child, int ready, int release)
+        : FChild(child)
+        , FReady(ready)
+        , FRelease(release)
+    {
+    }
+    ~ChildHold() { Finish(); }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+    // Lets the child go, waits for its end and answers its exit code; -1 when it did not exit by
+    // itself or was finished before.
+    int Finish()
+    {
+        if (FChild < 0)
+            return -1;
+        close(FRelease);
+        int status = 0;
+        const pid_t ended = waitpid(FChild, &status, 0);
+        close(FReady);
+        FChild = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FChild;
+    int FReady;
+    int FRelease;
+};
 
 TEST_F(TZipVaultTest, Defaults)
 {
@@ -163,8 +198,8 @@
             plat::TFileStream::TryOpen(dir.file("a.zip"), plat::fmOpenReadWrite | plat::fmShareDenyNone));
         EXPECT_EQ(writer, nullptr);
     }
-    // The child reports on ready that it holds the file; the parent lets it go by closing its end
-    // of release.
+    // The child reports on ready that it holds the file, or ends without a report when it cannot
+    // have it; the parent lets it go by closing its end of release.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -174,7 +209,12 @@
         // The child must drop its own copy of the write end, or its read below would never see end
         // of file and waitpid would hang.
         close(release[1]);
-        plat::TFileStream held(dir.file("a.zip"), plat::fmOpenReadWrite | plat::fmShareDenyNone);
+        // TryOpen, because an exception would carry the child out of this block and on through the
+        // test framework as a second run of the tests.
+        std::unique_ptr<plat::TFileStream> held(
+            plat::TFileStream::TryOpen(dir.file("a.zip"), plat::fmOpenReadWrite | plat::fmShareDenyNone));
+        if (held == nullptr)
+            _exit(1);
         char c = 'r';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
@@ -183,22 +223,24 @@
         _exit(0);
     }
     close(release[0]);
-    char c;
-    // Blocks until the child has the file open. Opening earlier could win the race and get the
-    // deny-write access of the first half.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // The child now has the only write end of ready, so the read below sees end of file when the
+    // child ends without a report.
+    close(ready[1]);
+    ChildHold hold(child, ready[0], release[1]);
+    char c = 0;
+    // Blocks until the child has the file open or has ended. Opening earlier could win the race
+    // and get the deny-write access of the first half.
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child does not hold the file";
+    EXPECT_EQ(c, 'r');
     Vault zv(new TZipVault(nullptr));
     zv->SetFileName(dir.file("a.zip"));
     zv->OpenArchive(); // falls back to read access that shares everything
     std::unique_ptr<plat::TFileStream> writer(
         plat::TFileStream::TryOpen(dir.file("a.zip"), plat::fmOpenReadWrite | plat::fmShareDenyNone));
     EXPECT_NE(writer, nullptr);
-    // This was the last write end, so the child's read returns and it exits; waitpid then reaps
-    // it.
-    close(release[1]);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Closes the last write end of release, so the child's read returns and it exits. Code 0 shows
+    // that it held the file up to here and did not crash in between.
+    EXPECT_EQ(hold.Finish(), 0);
 }
 
 TEST_F(TZipVaultTest, CallersStreamAndMemoryArchives)
